An online address can carry a start time in its fragment, such as #t=90, but the online-video window ignores it. The video starts at the beginning, and the fragment goes to the player as part of the address. Playback should begin at the requested time, given as seconds (90 or 90.5), as a clock time (1:30 or 1:02:03) or with units (1m30s). The player should then receive the address without that fragment, while the window keeps showing it as typed. If the time leaves nothing to play, the video should start at the beginning and the log should say so.

At present playAddress turns the parsed url into text once, as address_, and uses that text both for the "Connecting to" message and for playOnlineVideoWidthAddress. Nothing looks at the url's fragment. An address ending in #t=1:30 is therefore accepted, since the check before it asks only for a valid url with a host and an http or https scheme, and the player is then handed the fragment along with the rest.

That has two effects. The request for a start time is lost, so the user has to wait for the video to begin and then drag the slider. The player also receives characters that are meant for the client and not for the server. Whether they end up in the request depends on the player executable, which I would still have to check, but handing them over serves no purpose.

I read the time from the fragment and leave the query alone. A t in the query belongs to the server: it may be a token or a timestamp, and treating it as a position would make some addresses jump without being asked. The fragment is defined as the client's part, and t=start,end is the standard way to name a section of a media file there. An optional npt: prefix belongs to the same convention, so I drop it before reading the time.

The time text is accepted in the forms people actually write. Plain seconds are the standard's simplest form. The clock form matters because the window itself shows times as text, and a user who has just read a position there is likely to type it the same way. Unit forms such as 1m30s are common in shared addresses. Two patterns that capture hours, minutes and seconds in the same three groups let one sum serve them all.

Text that fits neither pattern has to give no result instead of zero, so the parser returns an optional. With #t=1:75 the clock pattern refuses 75 as seconds, and the unit pattern refuses the colon. The address then behaves exactly as it does today, with its fragment still passed on. The same holds for a fragment that names a section of a page and has no t at all. An empty text needs its own test, because every part of the unit pattern is optional and it would match nothing at all.

The seek cannot simply follow the call that starts playback. At that point the player is only being launched and the length is probably still 0. Without a length I cannot tell whether the requested position lies inside the video. refreshPlaybackState already reads the duration, and playAddress starts refreshTimer_ right after the launch, so the poll is the natural place to notice that the length has become known and to jump then.

Passing the time as a launch argument would avoid the wait. startPlaybackWithParams does exist on the player, but it takes a raw argument list, and this controller would have to know how playOnlineVideoWidthAddress builds its own list. It would also give no chance to compare the time with the length first. Seeking once the length is known keeps the controller on the calls meant for it.

Something has to remember the time between the launch and the jump. The class declaration stays as it is, so I keep the value as a dynamic property on the controller, which is a QObject. A file-level variable would be shared between controllers and would outlive a closed window. The property lives with its controller, and an invalid QVariant removes it, so its presence alone says that a jump is still due.

playAddress sets or clears the property on each launch, before the player is called, next to the two flags that are reset for the same reason: events may arrive from inside that call. Clearing matters as much as setting, because otherwise a time left over from a failed address could move the next video. A time of 0 is not stored, since there is nothing to jump to, but its fragment is still withheld from the player.

The jump has several conditions. everShown_ has to be true, so a refresh that runs while the previous video is still being ended does not spend the new video's time on the old player. isStarted has to be set and the length has to be above 0. I also wait while isPaused is set, because a seek sent to a paused player could probably set it running again. The timer keeps polling, so the jump follows once the user continues.

The property is removed before seekToDuration is called. The player may send cache events or others from inside the seek, and if one of them led back into refreshPlaybackState, a time still in place would cause a second seek. After the jump the function goes on as before: it reads the current time and updates the slider, so the controls follow whatever position the player reports.

Take #t=1:30 on a video of 120 seconds. Today the player gets the fragment and plays from 0. With the new lines the parser gives 90, the player gets the address without its fragment, and on the first refresh with a length the test 90 < 120 - 1 holds, so it seeks to 90. With #t=3:00 the value 180 fails that test. The video then plays from its beginning, and one log line gives the address and the length. I reuse kEndToleranceSeconds there, because a start inside that last second would end at once.

I write the oversized case to the log and not to the message line. A new message would need a translation in each interface language, and the next cache event would soon replace it anyway. I also leave the requested seconds out of the log line: a fragment can hold any number of digits, and converting such a value to int for display is not safe. The address in that line already contains the time as typed. The end of a t=start,end range is not used, so playback continues past it.

playbackDidEnded drops a time that is still waiting, but only when everShown_ is true, since otherwise the end may belong to the previous video and the time to the new one. A test should set a t fragment and check that the player receives the address without it, that exactly one seek is sent once the length is known, and that none is sent before that or while paused. It should also cover a time past the end, a malformed time whose fragment is passed on unchanged, and a second address without a time after one that had it.

@@ -4,7 +4,9 @@
  * object's, and only then sets up the volume. playAddress checks the address, clears the flags of
  * the previous playback and starts a timer that polls the player until playbackDidEnded stops it.
  * The delegate methods turn the player's events into the message line, and everShown_ and
- * stoppedByUser_ decide what it says at the end.
+ * stoppedByUser_ decide what it says at the end. An address may name a start time in its fragment
+ * ("#t=90"): playAddress keeps it as a dynamic property of the controller, and
+ * refreshPlaybackState makes the jump once the length of the video is known.
  */
 #include "NXYoutubeControlller.h"
 
@@ -23,10 +25,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 const QString NXYoutubeControlller::windowWillCloseNotification = QStringLiteral("NXYoutubeWindowWillCloseNotification");
 
@@ -43,6 +49,46 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Holds, on the controller, the start time in seconds that still waits for the video's length.
+constexpr char kPendingStartProperty[] = "pendingStartTime";
+
+// The seconds a time text stands for: "90" and "90.5", clock forms such as "1:30" and "1:02:03",
+// and unit forms such as "90s", "1m30s" and "1h". No value when the text is none of these.
+std::optional<double> secondsFromTimeText(const QString &text)
+{
+    // Both patterns capture the hours, minutes and seconds as groups 1, 2 and 3.
+    static const QRegularExpression clockForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d+):)?([0-5]?\\d):([0-5]\\d(?:\\.\\d+)?)")));
+    static const QRegularExpression unitForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+(?:\\.\\d+)?)s?)?")));
+    // Every part of unitForm is optional, so it would match an empty text.
+    if (text.isEmpty())
+        return std::nullopt;
+    QRegularExpressionMatch match = clockForm.match(text);
+    if (!match.hasMatch())
+        match = unitForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part the text leaves out is captured as an empty string, which toDouble reads as 0.
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+}
+
+// The start time the address names in its fragment: "#t=90", "#t=npt:90" or "#t=90,120", where
+// the end after the comma is not used. A "t" in the query is the server's and is left alone.
+std::optional<double> startTimeOfAddress(const QUrl &url)
+{
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QStringList ranges = fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (ranges.isEmpty())
+        return std::nullopt;
+    // Of several times the last one counts.
+    QString range = ranges.last();
+    const QString prefix = QStringLiteral("npt:");
+    if (range.startsWith(prefix))
+        range.remove(0, prefix.size());
+    return secondsFromTimeText(range.section(QLatin1Char(','), 0, 0));
 }
 } // namespace
 
@@ -110,13 +156,17 @@
         return;
     }
     address_ = url.toString();
+    const std::optional<double> start = startTimeOfAddress(url);
     // Cleared before the player starts, so an event sent from inside the call already finds the
-    // new address and fresh flags.
+    // new address, fresh flags and the new start time.
     everShown_ = false;
     stoppedByUser_ = false;
+    // Without a time to jump to, the invalid QVariant removes what an earlier address left.
+    setProperty(kPendingStartProperty, start.value_or(0) > 0 ? QVariant(*start) : QVariant());
     player_->setCurrentDirectoryPath(DNSetting::shareSetting().appSetting()->snapshotDirectory());
     showMessage(tr("Connecting to %1 ...").arg(address_));
-    player_->playOnlineVideoWidthAddress(address_);
+    // A time in the fragment is meant for this window, so the player gets the address without it.
+    player_->playOnlineVideoWidthAddress(start ? url.toString(QUrl::RemoveFragment) : address_);
     refreshTimer_->start();
     // Shows the new state at once instead of after the first tick.
     refreshPlaybackState();
@@ -162,6 +212,21 @@
 void NXYoutubeControlller::refreshPlaybackState()
 {
     const float length = player_->duration();
+    const QVariant start = property(kPendingStartProperty);
+    // The jump waits for the length, which tells whether the time lies inside the video, and for
+    // the end of a pause, since a seek could set a paused player running. everShown_ keeps the
+    // time from being spent on a previous video that is just ending.
+    if (start.isValid() && everShown_ && length > 0 && player_->flags().isStarted && !player_->flags().isPaused) {
+        // Removed before the seek, because an event sent from inside it may lead back here.
+        setProperty(kPendingStartProperty, QVariant());
+        const double seconds = start.toDouble();
+        if (seconds < length - kEndToleranceSeconds)
+            player_->seekToDuration(seconds);
+        else
+            DNRoughLog(QStringLiteral("online video: the start time in %@ leaves nothing to play of %@; "
+                                      "playing from the beginning"),
+                       address_, DNTimeStringFromSeconds(int(length)));
+    }
     const float now = player_->currentPlaybackTime();
     positionSlider->setMaxValue(length);
     // The cache mark is held to the length: 130 s cached of a 120 s video shows as 120.
@@ -207,6 +272,10 @@
 void NXYoutubeControlller::playbackDidEnded(NXOVPlayerControl *control)
 {
     refreshTimer_->stop();
+    // A start time still waiting goes with its playback. While everShown_ is false this may be the
+    // end of the previous video, sent from inside playAddress, and the time is the new video's.
+    if (everShown_)
+        setProperty(kPendingStartProperty, QVariant());
     const QString text =
         endMessage(address_, everShown_, stoppedByUser_, control->currentPlaybackTime(), control->duration());
     DNRoughLog(QStringLiteral("online video: %@"), text);
